The conversions between LPC coefficients and line spectral frequencies spell out the same arithmetic twice. One filter cascade runs as two interleaved copies, the two cosine polynomials have separate recursions, and the root search mixes coarse scanning, refinement and bookkeeping in a single loop. The Levinson recursion treats its first order apart, and quantising and dequantising each hard-code the split positions. Copies like these can drift apart, and encoder and decoder depend on matching filters. Please restructure this code so that each of these steps is stated once and is readable by itself, with bit-identical results and unchanged function signatures.

The codec aims to reproduce its reference output bit for bit, so the order of the float operations in this arithmetic matters as much as the formulas. That makes duplicated arithmetic expensive to maintain: whoever touches one copy has to make the same change in the other, and a slip may only show up in the last bits of a coefficient. The results are right today as far as I can tell. The problem is the shape of the code, so I treat this as a rewrite in which no output may move.

LsfToLpc is the clearest case. The lambda pass advances two cascades of five second-order sections together, with u, u1 and u2 for the one driven by p, and v, v1 and v2 for the one driven by q. The two halves differ only in their names. The input is handed over through u[0] and v[0], and the output is read from u[5] and v[5], so a reader has to know the array layout to see what is a signal and what is memory.

I want one small class that owns the cosines and the two-step memory of a cascade, and whose Step takes a sample and returns the last section's output. Two instances replace the six arrays. The section formula stays the input minus (2.0f * cosine) times the previous input, plus the input before that, with the same grouping. The intermediate values u[1] to u[4] only fed the next section within a pass and refreshed its memory, so a single running sample can carry them.

A quick check on the first section with p[0] equal to 0.5: priming with 0.25 gives 0.25 today, and the second input of 0.25 gives 0.25 - 1.0 * 0.25 + 0, which is 0. On the next zero input the result is 0 - 0.25 + 0.25, again 0. Step yields the same sequence, because it writes the older memory before the newer one, just as pass does. For the q cascade with the same cosine, the input -0.25 after priming gives -0.5 in both forms.

One shortcut is tempting and wrong for a bit-exact rewrite: computing one input per step and feeding its negation to the second cascade. After the first step that would push -0.0f where the code now pushes 0.0f. The difference would hardly ever matter, but I would then have to argue about signed zeros. I keep the two inputs as separate conditional expressions, 0.25f or 0.0f for one and -0.25f or 0.0f for the other.

LpcToLsf builds cp and cq with two recursions that look different but share a form. Each coefficient is the previous one, negated for cp and unchanged for cq, minus the matching entry of p or q, and the last coefficient is halved. The special first terms, -1.0f - p[0] and 1.0f - q[0], fit the same rule if the previous value starts at 1. A function taking the folded coefficients and a sign of -1 or 1 therefore covers both, and multiplying by either sign is exact in floating point.

The unit filter, with a[0] equal to 1 and all other coefficients 0, shows this well. Today cp becomes -1, 1, -1, 1, -0.5 and cq becomes 1, 1, 1, 1, 0.5. The shared recursion gives the same ten numbers. I leave the loop that fills p and q alone. Folding it into a sign parameter too would turn a[10 - i] - a[i + 1] into a negated difference, which yields a negative zero when the two are equal.

The root search is the hardest part to read. One endless loop serves four step sizes, and s tells it whether it is scanning coarsely, refining, or about to accept a root. On a crossing, the branch may record omega_back, step back and refine, or choose the root, flip the stored value and break. The reference o into old also makes the value remembered between searches easy to miss.

I split it into two functions. The inner one moves omega up by a given step until the product of the new value and the stored one is at or below zero, or omega is at or above 0.5, and returns the value at that point. The outer one scans with st[0], remembers where the crossing appeared, then for s from 1 to 3 steps back by st[s] and scans again with that step. That is the present sequence, since s reaches 3 after three step-backs and the following stop accepts the root.

Some details have to survive. The value at the stopping point must not overwrite the stored one, because the root choice compares the two absolute values. The fallback root is omega minus the finest step. Afterwards the stored value becomes an extreme of the opposite sign, and omega returns to the coarse crossing rather than to the root, since the other polynomial resumes from there. Keeping each polynomial's coefficients together with its last value makes that state explicit, and both last values still start at kFloatMax.

Bad input should also end the same way. If a coefficient is NaN, the product comparison is false at every point, so only the test against 0.5 stops a scan. Both the present loop and the new scan rely on that same test, with the conditions in the same form. I do not add a check for missing roots, because that would alter what the caller receives for such a frame and is a separate decision.

In levinson, the first order is written out before the loop: k, a[1] and alpha from r[0] and r[1]. Starting alpha at r[0] and m at 0 makes the general body do this work. With r[0] = 1 and r[1] = 0.5, the present code gets k = -0.5 and alpha = 0.75. The loop at m = 0 gets sigma = 0.5, because its inner sum is empty, then the same k and the same alpha. The copying loop has no i to visit, and k then belongs in next[m + 1], as for every later order. The early return below kEps still protects the first division.

The split positions are a smaller instance of the same issue. DequantiseLsf writes at 3 + i and 6 + i, while QuantiseLsf searches from lsf.data() + 3 and + 6. If these disagreed, the encoder would pick code vectors for one part of the spectrum and read them back into another. Two named constants used in both places remove that possibility. I stay away from LsfCheck and Interpolate, which do not repeat arithmetic in this way, and the header's signatures stay as they are.

Tests should compare exact floats rather than use a tolerance. Useful inputs are the unit filter through LpcToLsf, an LSF vector whose ends are out of range through LsfToLpc, and an autocorrelation just above and just below kEps through levinson. A round trip of split indices through DequantiseLsf and QuantiseLsf would cover the shared positions, provided the code vectors are distinct. The encoder applies LpcToLsf to the bandwidth-expanded result of levinson, and both encoder and decoder build their synthesis filters through SubblockLpcs, so a comparison of whole encoded and decoded frames would exercise all of this together.

@@ -3,7 +3,8 @@
  * autocorrelation, and quantises LSFs with a three-split codebook. LsfCheck keeps a frame's two
  * LSF vectors ordered, and Interpolate blends vectors. SubblockLpcs turns six interpolated vectors
  * into six filters through LsfToLpc. QuantiseLsf picks the nearest code vectors and reads them
- * back through DequantiseLsf.
+ * back through DequantiseLsf. The order of the float operations decides the last bit of the
+ * results, so a rewrite has to keep it.
  */
 #include "media/ilbc/lpc.h"
 
@@ -25,6 +26,37 @@
   }
   return out;
 }
+
+namespace {
+
+// Where the second and the third codebook split start in an LSF vector.
+constexpr int kSplit2Start = 3;
+constexpr int kSplit3Start = 6;
+
+// Five second-order sections in series; section i subtracts 2 * cosines[i] times its previous
+// input and adds the input before that one.
+class SectionCascade {
+ public:
+  explicit SectionCascade(const std::array<float, 5>& cosines) : cosines_(cosines) {}
+
+  // Feeds one sample and returns the output of the last section.
+  float Step(float x) {
+    for (int i = 0; i < 5; ++i) {
+      const float y = x - (2.0f * cosines_[i]) * x1_[i] + x2_[i];
+      x2_[i] = x1_[i];
+      x1_[i] = x;
+      x = y;
+    }
+    return x;
+  }
+
+ private:
+  std::array<float, 5> cosines_;
+  std::array<float, 5> x1_{};  // each section's input one step ago
+  std::array<float, 5> x2_{};  // and two steps ago
+};
+
+}  // namespace
 
 Lpc LsfToLpc(const Lsf& lsf) {
   std::array<float, kOrder> f{};
@@ -42,36 +74,37 @@
     p[i] = fcos(tbl::kTwoPi * f[2 * i]);
     q[i] = fcos(tbl::kTwoPi * f[2 * i + 1]);
   }
-  // Impulse response of the two product filters through five second-order sections.
-  std::array<float, 6> u{}, v{};
-  std::array<float, 5> u1{}, u2{}, v1{}, v2{};
-  auto pass = [&] {
-    for (int i = 0; i < 5; ++i) {
-      u[i + 1] = u[i] - (2.0f * p[i]) * u1[i] + u2[i];
-      v[i + 1] = v[i] - (2.0f * q[i]) * v1[i] + v2[i];
-      u2[i] = u1[i];
-      u1[i] = u[i];
-      v2[i] = v1[i];
-      v1[i] = v[i];
-    }
-  };
-  u[0] = 0.25f;
-  v[0] = 0.25f;
-  pass();  // priming: outputs dropped, section memories kept
+  // Impulse response of the two product filters, each through its own five sections.
+  SectionCascade p_cascade(p);
+  SectionCascade q_cascade(q);
+  p_cascade.Step(0.25f);  // priming: outputs dropped, section memories kept
+  q_cascade.Step(0.25f);
   Lpc a{};
   // Only the first step feeds a nonzero input (0.25 and -0.25); each later step pushes zeros, so
   // a[j+1] is twice the cascades' summed response at step j.
   for (int j = 0; j < kOrder; ++j) {
-    u[0] = j == 0 ? 0.25f : 0.0f;
-    v[0] = j == 0 ? -0.25f : 0.0f;
-    pass();
-    a[j + 1] = 2.0f * (u[5] + v[5]);
+    const float u = p_cascade.Step(j == 0 ? 0.25f : 0.0f);
+    const float v = q_cascade.Step(j == 0 ? -0.25f : 0.0f);
+    a[j + 1] = 2.0f * (u + v);
   }
   a[0] = 1.0f;
   return a;
 }
 
 namespace {
+
+// Coefficients for EvaluateCosPolynomial. Each one is sign times its predecessor minus t[i], with
+// 1 standing in as the predecessor of the first; the last one is then halved.
+std::array<float, 5> CosCoefficients(const std::array<float, 5>& t, float sign) {
+  std::array<float, 5> c{};
+  float prev = 1.0f;
+  for (int i = 0; i < 5; ++i) {
+    c[i] = sign * prev - t[i];
+    prev = c[i];
+  }
+  c[4] = c[4] / 2.0f;
+  return c;
+}
 
 float EvaluateCosPolynomial(const std::array<float, 5>& c, float omega) {
   const float x = fcos(omega * tbl::kTwoPi);
@@ -82,6 +115,45 @@
   return x * h4 - h3 + c[4];
 }
 
+// A polynomial and the last value seen for it, which carries over from one search to the next.
+struct CosPolynomial {
+  std::array<float, 5> c;
+  float last = tbl::kFloatMax;
+};
+
+// Moves omega up by step until the value changes sign against poly.last, which means a root was
+// passed, or omega reaches 0.5. Returns the value at that point and leaves poly.last as it was
+// before it.
+float ScanForCrossing(CosPolynomial& poly, float step, float& omega) {
+  for (;;) {
+    const float h = EvaluateCosPolynomial(poly.c, omega);
+    if (h * poly.last <= 0.0f || omega >= 0.5f) return h;
+    poly.last = h;
+    omega = omega + step;
+  }
+}
+
+// Scans for a root with the first step of kA2lsfSteps, then three times steps back by the next,
+// finer step and scans again with it.
+float NextRoot(CosPolynomial& poly, float& omega) {
+  const auto& st = tbl::kA2lsfSteps;
+  float step = st[0];
+  float h = ScanForCrossing(poly, step, omega);
+  const float crossing = omega;
+  for (int s = 1; s <= 3; ++s) {
+    omega = omega - st[s];
+    step = st[s];
+    h = ScanForCrossing(poly, step, omega);
+  }
+  // Of the last two points, the one with the smaller absolute value is taken as the root.
+  const float root = (std::fabs(h) >= std::fabs(poly.last)) ? omega - step : omega;
+  // Stores an extreme value with the sign the polynomial has just taken, so only its next crossing
+  // stops a later search. Omega resumes from the point where this crossing was first seen.
+  poly.last = (poly.last >= 0.0f) ? -tbl::kFloatMax : tbl::kFloatMax;
+  omega = crossing;
+  return root;
+}
+
 }  // namespace
 
 Lsf LpcToLsf(const Lpc& a) {
@@ -90,51 +162,12 @@
     p[i] = -(a[i + 1] + a[10 - i]);
     q[i] = a[10 - i] - a[i + 1];
   }
-  std::array<float, 5> cp{}, cq{};
-  cp[0] = -1.0f - p[0];
-  for (int i = 1; i < 4; ++i) cp[i] = -cp[i - 1] - p[i];
-  cp[4] = (-cp[3] - p[4]) / 2.0f;
-  cq[0] = 1.0f - q[0];
-  for (int i = 1; i < 4; ++i) cq[i] = cq[i - 1] - q[i];
-  cq[4] = (cq[3] - q[4]) / 2.0f;
-
-  const auto& st = tbl::kA2lsfSteps;
+  // Even r searches the polynomial built from p and odd r the one built from q.
+  std::array<CosPolynomial, 2> poly = {CosPolynomial{CosCoefficients(p, -1.0f)},
+                                       CosPolynomial{CosCoefficients(q, 1.0f)}};
   float omega = 0.0f;
-  float omega_back = 0.0f;
-  // Last value seen for each polynomial: even r searches cp and odd r searches cq.
-  std::array<float, 2> old = {tbl::kFloatMax, tbl::kFloatMax};
   Lsf out{};
-  for (int r = 0; r < kOrder; ++r) {
-    const auto& c = (r % 2 == 0) ? cp : cq;
-    float& o = old[r % 2];
-    int s = 0;
-    float step = st[0];
-    for (;;) {
-      const float h = EvaluateCosPolynomial(c, omega);
-      // A sign change against the previous value, or reaching 0.5, means a root was passed; the
-      // search steps back by the next, finer step from kA2lsfSteps, up to three times.
-      if (h * o <= 0.0f || omega >= 0.5f) {
-        if (s == 3) {
-          // Of the last two points, the one with the smaller absolute value is taken as the root.
-          const float root = (std::fabs(h) >= std::fabs(o)) ? omega - step : omega;
-          out[r] = root * tbl::kTwoPi;
-          // Stores an extreme value with the sign the polynomial has just taken, so only its next
-          // crossing stops a later search. Omega resumes from the point where this crossing was
-          // first seen.
-          o = (o >= 0.0f) ? -tbl::kFloatMax : tbl::kFloatMax;
-          omega = omega_back;
-          break;
-        }
-        if (s == 0) omega_back = omega;
-        ++s;
-        omega = omega - st[s];
-        step = st[s];
-      } else {
-        o = h;
-        omega = omega + step;
-      }
-    }
-  }
+  for (int r = 0; r < kOrder; ++r) out[r] = NextRoot(poly[r % 2], omega) * tbl::kTwoPi;
   return out;
 }
 
@@ -181,13 +214,11 @@
   Lpc a{};
   a[0] = 1.0f;
   if (r[0] < tbl::kEps) return a;
-  float k = -r[1] / r[0];
-  a[1] = k;
-  float alpha = r[0] + r[1] * k;
-  for (int m = 1; m < kOrder; ++m) {
+  float alpha = r[0];
+  for (int m = 0; m < kOrder; ++m) {
     float sigma = r[m + 1];
     for (int i = 0; i < m; ++i) sigma = sigma + a[i + 1] * r[m - i];
-    k = -sigma / alpha;
+    const float k = -sigma / alpha;
     alpha = alpha + k * sigma;
     Lpc next = a;
     for (int i = 1; i <= m; ++i) next[i] = a[i] + k * a[m + 1 - i];
@@ -207,8 +238,8 @@
   const auto& c2 = tbl::kLsfCbSplit2[idx[1]];
   const auto& c3 = tbl::kLsfCbSplit3[idx[2]];
   for (int i = 0; i < 3; ++i) out[i] = c1[i];
-  for (int i = 0; i < 3; ++i) out[3 + i] = c2[i];
-  for (int i = 0; i < 4; ++i) out[6 + i] = c3[i];
+  for (int i = 0; i < 3; ++i) out[kSplit2Start + i] = c2[i];
+  for (int i = 0; i < 4; ++i) out[kSplit3Start + i] = c3[i];
   return true;
 }
 
@@ -239,8 +270,8 @@
 
 std::array<int, 3> QuantiseLsf(const Lsf& lsf, Lsf& dequantised) {
   std::array<int, 3> idx = {Nearest(tbl::kLsfCbSplit1, lsf.data()),
-                            Nearest(tbl::kLsfCbSplit2, lsf.data() + 3),
-                            Nearest(tbl::kLsfCbSplit3, lsf.data() + 6)};
+                            Nearest(tbl::kLsfCbSplit2, lsf.data() + kSplit2Start),
+                            Nearest(tbl::kLsfCbSplit3, lsf.data() + kSplit3Start)};
   // The result is not checked: Nearest returns in-range indices of these same codebooks.
   DequantiseLsf(idx, dequantised);
   return idx;
